When a watched port shows a picture that is not its frame's own, the reported text gives only the port, the expected frame and the stamp. It does not say what was shown instead, so a picture shown early or late reads the same as a damaged one.

Each text that firstWrong() returns should keep its present wording and go on to say what the picture is: another frame of the clip and how far off, a picture of another size, or no frame of the clip, with any plane that holds a single value. It should also say so when the expected frame lies outside the clip. What counts as wrong must not change.

compare() hashes each copied picture and tests the hash against m_md5[frame], the sum of the frame that the port's frameOf names. The result is a single boolean, right. When it is false, m_wrong goes up and, while fewer than kFirstWrong texts are stored, one more goes into m_firstWrong. That text holds copy.port, frame and copy.pts and ends with "not as the clip decodes it". The MD5 of the wrong picture goes out of scope at the end of the loop iteration, although it holds the most useful information about the failure.

The cause is that very different faults produce this same text. A port may show a good picture under the wrong stamp, or a picture decoded without one it refers to, or one of another size. The function passed to watch() may also return a number outside the clip, which the bounds test counts as wrong before the sums are compared at all. Each of these sends the reader to a different part of the program, and today nothing in the text tells them apart.

The information needed is already at hand in compare(). m_md5 holds a sum for each clip frame, so searching it for the wrong picture's sum tells whether the picture belongs to the clip at another place. The copy itself is still in copy.bytes, and copy.size gives its length. I therefore need no new reference data, and the class declaration can stay as it is. Free functions in the unnamed namespace are enough.

I considered comparing the wrong picture with the expected one pixel by pixel, which would locate the damage. However, load() probably keeps only the MD5 of each decoded picture, so that would mean holding the whole decoded clip in memory. For a benchmark that is a high price for a better message. The sum search separates misplaced pictures from damaged ones, which is the first question anyone asks.

For pictures that match no frame, one cheap look at the bytes is still worthwhile. A plane with one value from end to end is a strong hint that the picture never received real content, since the clips are meant to be noisy and to move everywhere. In I420 the luma plane takes four sixths of the bytes and each chroma plane one sixth, for an even width and height. The split therefore follows from the size alone, and Copy needs no width or height.

Take a 320 by 240 clip with 50 frames, and suppose frameOf maps stamp 43200 to frame 12 on port 2, while the port shows the picture of frame 9. Today the text is "port 2: frame 12 (picture stamped 43200) not as the clip decodes it". With the change it goes on with ": the picture is frame 9's, 3 earlier". That points at stamping or ordering rather than at the decoder's output.

Now suppose the same stamp arrives with a picture whose 115200 bytes are all 128. Today the text is exactly the same as in the first example. With the change it ends with "the picture is no frame's of the clip; flat planes: Y at 128, U at 128, V at 128". If only the two chroma planes were flat, only U and V would be named, so a picture that has lost its colour is recognisable too.

A clip can contain the same picture more than once, in which case several frames share a sum. Reporting the first match could then claim a large offset where a small one is the likelier explanation, so I take the frame nearest to the expected one, and the earlier of two that are equally near. The expected number comes from a caller's function and can be any int, so the distance is computed in 64 bits to avoid overflow near the limits.

When the expected frame lies outside the clip, an offset would mean little, so the text gives the clip's frame count and, if the picture matches, its frame number without a distance. If frameOf returned 60 in the example clip and the picture were that of frame 10, the text would end with "the clip has 50 frames; the picture is frame 10's". That shows a good picture and a faulty mapping.

A picture of another size is hashed over copy.size bytes and comes out as wrong already. Its sum can be expected to match no frame, and dividing it into planes would tell little, so the text states both byte counts and stops there. The buffer is made to the clip's picture size, so its own size() serves as the reference. A picture larger than that is probably counted as unchecked before it is ever queued, and I leave that rule alone.

Placement matters for threading. The description has to be made before copy.bytes goes back to m_free, because another picture may be copied into the buffer from then on. It should also run without m_mutex, like the hash, so that the ports' callbacks do not wait for a scan of a whole picture. It therefore belongs between the hash and lock.relock().

The texts are limited to kFirstWrong, which is 5, and describing further wrong pictures would only waste the check's processor time. I read the length of m_firstWrong under the lock before unlocking. In compare() the list only grows, so a full list stays full and the work can be skipped safely. If there is room, the existing test after relocking still decides, because another thread may have taken the last place meanwhile. In that case one description is thrown away, which is harmless.

The counters and the condition behind right do not change, so m_checked and m_wrong advance as they do now. The benchmark goes through the strings of firstWrong(), and it still gets a list of at most five texts, only longer ones. I keep the existing sentence as the start of each text, so that anyone searching output for it still finds it.

A test should pin down the texts rather than the helpers. It can watch a port with a frameOf that is deliberately off by a known number and expect that offset with the right direction, then use one that returns a number past the end and expect the frame count. Both need only a healthy stream. The flat-plane and size cases need a picture handed in directly, so it still has to be checked how a test could reach the callback for them. Every case should also confirm that wrong() counts the same pictures as before.

@@ -2,7 +2,9 @@
  * Compares the pictures that ports show with MD5 sums of the same clip decoded in advance. load()
  * fills the sums and a fixed pool of buffers; after that a picture goes from onPicture() to
  * record(), which copies it into a free buffer and queues it, and on to a compare() thread, which
- * hashes it and returns the buffer. m_mutex guards the pool, the queue and the per-port tables.
+ * hashes it and returns the buffer. Of the first wrong pictures it also finds out, before the buffer
+ * goes back, what they are instead: another frame of the clip, another size, or neither. m_mutex
+ * guards the pool, the queue, the per-port tables and the texts about wrong pictures.
  * Call load() before start() and watch(); finish() detaches the callbacks, then lets the threads
  * empty the queue.
  */
@@ -13,6 +15,8 @@
 #include <PlaySdk.h>
 #include <R6FrameHeader.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,12 +26,93 @@
 
 // Copies of pictures waiting for their comparison: a second of four 25-picture streams.
 constexpr int kCopies = 100;
+// Wrong pictures that get a text. Only these are looked into; the others are just counted, so that
+// a run gone wrong does not spend the check's processors on descriptions nobody reads.
 constexpr int kFirstWrong = 5;
 
 // Held throughout a callback's record(), so the destructor cannot clear g_instance under it. Where
 // both are held, it is taken before m_mutex.
 QMutex g_instanceMutex;
 PictureCheck *g_instance = nullptr;
+
+// Of the clip's frames whose picture has this sum, the one nearest to `expected`: a clip that
+// stands still or repeats itself has several. -1 when no frame has it.
+int frameWithSum(const QVector<QByteArray> &sums, const QByteArray &md5, int expected)
+{
+    // `expected` comes from a caller's frameOf and may be any int, so the distance is taken in
+    // 64 bits.
+    const auto distance = [expected](int frame) {
+        return std::abs(std::int64_t(frame) - std::int64_t(expected));
+    };
+    int nearest = -1;
+    for (int frame = 0; frame < sums.size(); ++frame) {
+        if (sums[frame] != md5)
+            continue;
+        // The earlier frame stays where two are equally near.
+        if (nearest < 0 || distance(frame) < distance(nearest))
+            nearest = frame;
+    }
+    return nearest;
+}
+
+// The planes of an I420 picture that hold one value from end to end, each with that value. The
+// clips are noisy everywhere, so such a plane never received its content.
+QStringList flatPlanes(const char *picture, int size)
+{
+    struct Plane
+    {
+        char name;
+        int offset;
+        int bytes;
+    };
+    // With an even width and height, each chroma plane is a quarter of the luma plane, so the
+    // size alone tells where the planes begin.
+    const int chroma = size / 6;
+    const int luma = size - 2 * chroma;
+    const Plane planes[] = {{'Y', 0, luma}, {'U', luma, chroma}, {'V', luma + chroma, chroma}};
+    QStringList flat;
+    for (const Plane &plane : planes) {
+        if (plane.bytes == 0)
+            continue;
+        const char *begin = picture + plane.offset;
+        const char value = *begin;
+        if (std::all_of(begin, begin + plane.bytes, [value](char byte) { return byte == value; }))
+            flat << QStringLiteral("%1 at %2").arg(QChar::fromLatin1(plane.name)).arg(int(std::uint8_t(value)));
+    }
+    return flat;
+}
+
+// What a wrong picture is instead of frame `expected`. The picture is the first `size` bytes of
+// `buffer`, which itself has the size of the clip's pictures.
+QString whatWasShown(const QVector<QByteArray> &sums, const QByteArray &md5, int expected,
+                     const QByteArray &buffer, int size)
+{
+    const QString separator = QStringLiteral("; ");
+    const bool inClip = expected >= 0 && expected < sums.size();
+    QStringList findings;
+    if (!inClip)
+        findings << QStringLiteral("the clip has %1 frames").arg(sums.size());
+    if (size != buffer.size()) {
+        // Neither the sums nor the split into planes tell anything about another size.
+        findings << QStringLiteral("the picture has %1 bytes, the clip's have %2").arg(size).arg(buffer.size());
+        return findings.join(separator);
+    }
+    const int same = frameWithSum(sums, md5, expected);
+    if (same < 0) {
+        findings << QStringLiteral("the picture is no frame's of the clip");
+        const QStringList flat = flatPlanes(buffer.constData(), size);
+        if (!flat.isEmpty())
+            findings << QStringLiteral("flat planes: %1").arg(flat.join(QStringLiteral(", ")));
+    } else if (!inClip) {
+        // A distance from a frame that does not exist would mean nothing.
+        findings << QStringLiteral("the picture is frame %1's").arg(same);
+    } else if (same < expected) {
+        findings << QStringLiteral("the picture is frame %1's, %2 earlier").arg(same).arg(expected - same);
+    } else {
+        findings << QStringLiteral("the picture is frame %1's, %2 later").arg(same).arg(same - expected);
+    }
+    return findings.join(separator);
+}
 
 } // namespace
 
@@ -178,22 +263,31 @@
         m_waiting.pop_front();
         // Runs under m_mutex, so frameOf must be quick and must not call back into the check.
         const int frame = m_frameOf.value(copy.port)(copy.pts);
+        // The texts only grow in number: once there is no room, there is none later either. Room
+        // seen here may be gone after the hashing, so it is tested again before a text is added.
+        const bool roomForText = m_firstWrong.size() < kFirstWrong;
         lock.unlock();
         // Hashed unlocked, so that the threads work side by side and record() need not wait for
         // them.
         const QByteArray md5 = playtest::i420Md5(copy.bytes->constData(), copy.size);
         // A frame number outside the clip counts as wrong and is not used as an index.
         const bool right = frame >= 0 && frame < m_md5.size() && md5 == m_md5[frame];
+        // Looked into while the buffer is still this thread's: back on the free list, it may be
+        // overwritten by the next picture.
+        QString shownInstead;
+        if (!right && roomForText)
+            shownInstead = whatWasShown(m_md5, md5, frame, *copy.bytes, copy.size);
         lock.relock();
         m_free.push_back(copy.bytes);
         ++m_checked;
         if (!right) {
             ++m_wrong;
             if (m_firstWrong.size() < kFirstWrong)
-                m_firstWrong << QStringLiteral("port %1: frame %2 (picture stamped %3) not as the clip decodes it")
+                m_firstWrong << QStringLiteral("port %1: frame %2 (picture stamped %3) not as the clip decodes it: %4")
                                     .arg(copy.port)
                                     .arg(frame)
-                                    .arg(copy.pts);
+                                    .arg(copy.pts)
+                                    .arg(shownInstead);
         }
     }
 }
